In `TPixelWriter`, the rule that an opaque colour replaces the pixel and a translucent one is blended is written out separately for each of the three pixel layouts. The generic layout also swaps red and blue by hand in two different ways. The rule should be stated once and the swap made in one consistent way, so that the layouts cannot drift apart. Painted pixels must stay exactly the same.

`Put` takes the alpha from `Argb`, returns early when it is 0, and then goes one of three ways: a 32-bit word, three bytes, or `GetColor` and `SetColor`. Each way contains the same expression, `A == 255 ? (Argb & 0xFFFFFF) : Mix(...)`. The choice between replacing and blending belongs to the blend, not to the memory layout, yet anyone who changes it has to find three copies. `Mix` also receives both the colour and an `A` that is just the top byte of that colour, so a caller could pass two values that disagree.

I want `Mix` to take the old pixel and the whole `Argb`, read the alpha itself, and return the colour's low 24 bits when the alpha is 255. Each layout in `Put` then only reads the old pixel, calls `Mix` and stores the result. The opaque shortcut is not needed for correctness, because at alpha 255 the formula gives (N * 255 + 127) / 255, which is N in integer division. I could therefore drop it, but opaque pixels are probably the common case, and the shortcut spares them three divisions each. The test for alpha 0 stays in `Put`, because there it prevents any write at all.

The generic branch exchanges red and blue with shifts on the way in and with `RGB` on the way out. `gdi::SwapRB` from the included header does exactly this exchange in both directions, so I use it on both sides of `Mix`. It masks each channel, so a stray top byte in the value from `GetColor` is dropped, as the present shifts already do. A helper that hides the loading and storing of all three layouts would go further, but the 32-bit branch must keep the old top byte while the others have none to keep. I leave those branches separate.

Two inputs show that the results agree. Painting 0x80C8C8C8 over a 32-bit pixel 0xFF646464 blends 200 over 100 at alpha 128, and each channel becomes 38427 / 255 = 150, so the pixel becomes 0xFF969696 both now and afterwards. Painting the opaque 0xFF102030 through the generic branch calls `RGB(0x10, 0x20, 0x30)` today, which is the COLORREF 0x302010. With the new code, `Mix` returns 0x102030 and `gdi::SwapRB` turns that into the same 0x302010.

The 32-bit branch relies on `Mix` leaving its top byte 0 when it ORs the old top byte back in. The opaque return therefore has to mask with 0xFFFFFF, and the comment on `Mix` should say so. `Mix` is private to the class, so its changed parameters affect only `Put`. A test should paint alpha 0, 128 and 255 onto a 32-bit image with the usual masks, a 24-bit image and one with another layout. It should use a colour whose red and blue differ, and also check that the top byte of the 32-bit pixel survives.

@@ -31,40 +31,41 @@
     FRow = FImage.Row(Y);
   }
   void Put(Integer X, uint32_t Argb) {
-    const uint32_t A = Argb >> 24;
     // Alpha 0 leaves the pixel untouched. Image drawing relies on this to leave out colour-keyed
     // pixels, which reach here as 0.
-    if (A == 0) return;
+    if (Argb >> 24 == 0) return;
     if (FFast32) {
       uint32_t* P = reinterpret_cast<uint32_t*>(FRow) + X;
-      *P = (*P & 0xFF000000u) | (A == 255 ? (Argb & 0xFFFFFF) : Mix(*P, Argb, A));
+      *P = (*P & 0xFF000000u) | Mix(*P, Argb);
     } else if (FFast24) {
       // Three bytes a pixel, blue first, so the value assembled below has the same 0xRRGGBB layout
       // as the source colour.
       Byte* P = FRow + 3 * size_t(X);
       const uint32_t Old = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
-      const uint32_t New = A == 255 ? (Argb & 0xFFFFFF) : Mix(Old, Argb, A);
+      const uint32_t New = Mix(Old, Argb);
       P[0] = Byte(New);
       P[1] = Byte(New >> 8);
       P[2] = Byte(New >> 16);
     } else {
-      const COLORREF C = FImage.GetColor(X, FY);
-      // A COLORREF keeps red in its low byte, so red and blue change places before mixing, and
-      // RGB() puts them back afterwards.
-      const uint32_t Old = (C & 0xFF) << 16 | (C & 0xFF00) | ((C >> 16) & 0xFF);
-      const uint32_t New = A == 255 ? (Argb & 0xFFFFFF) : Mix(Old, Argb, A);
-      FImage.SetColor(X, FY, RGB(Byte(New >> 16), Byte(New >> 8), Byte(New)));
+      // A COLORREF keeps red in its low byte, so red and blue change places before mixing and
+      // again afterwards.
+      const uint32_t Old = gdi::SwapRB(FImage.GetColor(X, FY));
+      FImage.SetColor(X, FY, gdi::SwapRB(Mix(Old, Argb)));
     }
   }
 
 private:
   // Blends the three colour channels as (new * A + old * (255 - A)) / 255, with 127 added to round
-  // to nearest. New 200 over old 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150. The top
-  // byte of the result stays 0, which the 32-bit path needs when it ORs the old top byte back in.
-  static uint32_t Mix(uint32_t Old, uint32_t New, uint32_t A) {
+  // to nearest, where A is the alpha of Argb. New 200 over old 100 at alpha 128 gives
+  // (25600 + 12700 + 127) / 255 = 150. An opaque colour replaces the old one; the formula would
+  // give the same, at the cost of the divisions. The top byte of the result is always 0, which the
+  // 32-bit path needs when it ORs the old top byte back in.
+  static uint32_t Mix(uint32_t Old, uint32_t Argb) {
+    const uint32_t A = Argb >> 24;
+    if (A == 255) return Argb & 0xFFFFFF;
     uint32_t Out = 0;
     for (int Shift = 0; Shift < 24; Shift += 8) {
-      const uint32_t O = (Old >> Shift) & 0xFF, N = (New >> Shift) & 0xFF;
+      const uint32_t O = (Old >> Shift) & 0xFF, N = (Argb >> Shift) & 0xFF;
       Out |= ((N * A + O * (255 - A) + 127) / 255) << Shift;
     }
     return Out;
